The output text gets the platform's "<X />" form for empty elements by putting a space before every "/>" in the finished string. That is right only as long as no value contains those two characters, and nothing enforces this: the element-adding functions return the node, so a caller can set any attribute on it. The short form should depend on whether an element has content, and attribute values should come through unaltered for a reader. Output documents as they are built today must keep exactly the same text, because other programs consume it.

OneLine does its work in two stages. It saves the whole document into an ostringstream in pugixml's raw format, then copies the result character by character and puts a space in front of each slash that is followed by ">". The second stage exists because pugixml closes an empty element as "<X/>", while the platform's serialiser writes "<X />".

The weakness is that the second stage sees only characters. At that point nothing tells it whether a "/>" ends an element or sits inside a value, so the comment above OneLine has to argue that the second case never happens. The argument has two halves: ">" is escaped in text, and the only attributes are namespace declarations. The first half is a property of pugixml's writer, but the second is only a habit of the current callers.

That habit is easy to break without noticing. AddText returns the element it creates, and AddEmpty returns a node too, so appending an attribute to a field takes one more call. If such a value contained "a/>b" and pugixml left ">" bare in attributes, which the comment implies and which probably depends on the version, the present loop would write "a/ >b". The reader would receive a value with an extra space, and nothing would fail.

The information needed is already in the tree: an element takes the short form exactly when it has no child. So I want to write elements from the tree and drop the repair of finished text. WriteNode emits the name and the attributes, then either " />" when first_child is null, or ">", the children and the end tag. The space is then tied to an element's end by construction, and no value can attract one.

A smaller alternative is to keep the loop and teach it to track whether it is inside quotes. That is still a partial parser over text that was a tree a moment before, and it would also need to recognise quotes that occur in ordinary text, where they mean nothing. Another option is a filtering xml_writer that inserts the space while pugixml streams its output. It saves a copy but has the same blindness, and it must also handle a slash and a ">" that arrive in separate chunks.

I do not want to reimplement more of pugixml than necessary, however. Its escaping of text, in particular which control characters become numeric references, is part of the output that other programs already read, and I would rather not reproduce it from memory. Every node that is not an element therefore still goes through xml_node::print with the same empty indent, format_raw and encoding_utf8 that the save call uses. StringWriter is the small xml_writer that appends those bytes to the result. Text and the XML declaration thus keep pugixml's own form.

Attributes of elements are the one part I have to escape myself, because pugixml has no call that prints a single attribute. AppendAttributeValue replaces "&", "<", ">" and the double quote with entities. It writes characters below 0x20 as numeric references, since an XML reader normalises a bare tab or line break in an attribute value to a space. The namespace value "schemas-qx-com.dorn" and the empty xmlns value contain none of these characters, so today's attributes come out as they do now.

Two inputs show what stays the same. For AddText(data, "State", "") the element gets an empty text child, so pugixml writes "<State></State>" today and the loop finds nothing to change. WriteNode sees the child, writes "<State>", prints an empty text and adds "</State>". For AddEmpty(data, "Monday") with nothing below it, the raw text is "<Monday/>" and the loop turns it into "<Monday />". WriteNode finds no child and writes "<Monday />" directly. A text of "1/>2" is "1/&gt;2" in both versions.

For an attribute set to "a/>b" the results differ, and that is the purpose. The new text holds "a/&gt;b", which a reader turns back into "a/>b". The decision is also made when the text is written, not when the element is created. This matters because the schedule code in DornSdkHelper calls AddEmpty for a weekday, then adds a Timespan below it and fields below that. Such a weekday has a child by the time Text runs, so it gets a start and an end tag.

One duty moves. document.save adds a default XML declaration when the document has none, whereas a plain walk over the top-level nodes adds nothing. The constructor already appends a declaration node with version and encoding, so the output does not change, but that node is now the only source of the declaration. I want a comment there to say so, in case someone later considers it redundant. The comment in AddText and the file's opening comment also describe the writer, so both should match the new arrangement.

Element names are written as they are. The field names I know of are literals or come from the weekday table, so they are probably never empty, and pugixml's substitute for an empty name should not matter. WriteNode recurses once per level, which is fine because output documents are only a few levels deep. With the stream gone, sstream is no longer needed, and the result is built in one string instead of being copied out of a stream and then copied again.

A test should first pin the complete text of a document with a filled field, a field with empty text and an empty element, compared as a whole string that includes the declaration. It should then set an attribute containing "a/>b", a double quote, an ampersand and a tab on a node returned by AddText, load the text back with LoadXml and compare the value. A field text containing "/>" deserves the same round trip, and an AddEmpty element that later receives a child should be shown to get an end tag.

@@ -1,12 +1,13 @@
 /*
  * Builds an output document as a pugixml tree and writes it as one line of text, and reads XML and
  * integer texts back. The constructor lays down the fixed frame and keeps its innermost node,
- * callers append fields below that node, and Text serialises the whole tree through OneLine. The
- * reading helpers are independent of the class and keep no state.
+ * callers append fields below that node, and Text walks the tree with WriteNode, which writes the
+ * elements itself and leaves every other node to pugixml. The reading helpers are independent of the
+ * class and keep no state.
  */
 #include "bridge/sdks/dorn/DornXml.h"
 
-#include <sstream>
+#include <cstddef>
 
 #include "bridge/JsonUtils.h"
 
@@ -18,27 +19,70 @@
     return parent.append_child(std::string(name).c_str());
 }
 
-// Writes the tree as one line; pugixml's one-line form closes an empty element as "<X/>", the platform's
-// serialiser as "<X />". Text and attribute values never hold "/>" (">" is escaped in text, and the only
-// attributes are the namespace declarations), so every "/>" is an element's end.
-std::string OneLine(const pugi::xml_document& document) {
-    std::ostringstream out;
-    document.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-    std::string raw = out.str();
-    std::string text;
-    text.reserve(raw.size() + 16);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The slash of an end tag is followed by a name, not by ">", so end tags pass through
-        // unchanged.
-        if (raw[i] == '/' && i + 1 < raw.size() && raw[i + 1] == '>') text.push_back(' ');
-        text.push_back(raw[i]);
+// Appends what pugixml writes to a string.
+class StringWriter final : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& text) : text_(text) {}
+    void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+
+private:
+    std::string& text_;
+};
+
+// Appends an attribute value, escaped for double quotes.
+void AppendAttributeValue(std::string& text, std::string_view value) {
+    for (char c : value) {
+        switch (c) {
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            case '>':
+                text += "&gt;";
+                break;
+            case '"':
+                text += "&quot;";
+                break;
+            default:
+                // A reader turns a bare tab or line break in an attribute value into a space.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    text += "&#" + std::to_string(static_cast<int>(c)) + ";";
+                else
+                    text.push_back(c);
+        }
     }
-    return text;
+}
+
+// Appends the node and all below it, with no white space between nodes. pugixml closes an element without
+// children as "<X/>", the platform's serialiser as "<X />", so elements are written here; text, the
+// declaration and any other node keep pugixml's own form and escaping.
+void WriteNode(std::string& text, pugi::xml_node node) {
+    if (node.type() != pugi::node_element) {
+        StringWriter writer(text);
+        node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        return;
+    }
+    text.append("<").append(node.name());
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        text.append(" ").append(a.name()).append("=\"");
+        AppendAttributeValue(text, a.value());
+        text.push_back('"');
+    }
+    if (!node.first_child()) {
+        text += " />";
+        return;
+    }
+    text.push_back('>');
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) WriteNode(text, n);
+    text.append("</").append(node.name()).append(">");
 }
 
 }  // namespace
 
 OutputDocument::OutputDocument(std::string_view rootName) {
+    // The text's declaration comes from this node alone: Text adds none of its own.
     auto declaration = document_.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
@@ -53,8 +97,8 @@
 
 pugi::xml_node OutputDocument::AddText(pugi::xml_node parent, std::string_view name, std::string_view text) {
     auto element = AddElement(parent, name);
-    // The text node is added even for an empty text: having a child is what makes the writer emit
-    // a start and an end tag, where AddEmpty's childless element takes the short form.
+    // The text node is added even for an empty text: having a child is what makes WriteNode emit
+    // a start and an end tag, where an element still childless when written takes the short form.
     element.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
     return element;
 }
@@ -63,7 +107,11 @@
     return AddElement(parent, name);
 }
 
-std::string OutputDocument::Text() const { return OneLine(document_); }
+std::string OutputDocument::Text() const {
+    std::string text;
+    for (pugi::xml_node n = document_.first_child(); n; n = n.next_sibling()) WriteNode(text, n);
+    return text;
+}
 
 bool LoadXml(pugi::xml_document& document, std::string_view text) {
     // load_buffer works on its own copy, so the view needs no terminator and may end before the
